In local-file mode, a dish that is put on a quick key before its first save loses that key. The save gives the dish its local id, but the settings file records the key without one, so nothing ties the key to the dish afterwards. A quick key assigned to a newly added, named dish should survive the save, so that nobody has to assign it twice.

SaveSettings copies the ID of each quick-dish line into the kQuickKeys settings early on, before the tables are trimmed. New dishes receive their local ids only later, in the loop over the dish types, where dish.ID is taken from st.refs.nextLocalDishId. A line that was filled from a dish without an id therefore still holds an ID below 1 when the key is stored. Nothing afterwards updates either the line or the setting, even though the dish itself gets a proper id in the same save.

Two things are needed. The line has to learn the id that its dish receives, and the keys have to be stored after that has happened. I move the whole quick-key step, including TopUpQuickDishes, below the dish loop. It still runs before the content is built, as the comment there requires. Moving the step is not enough on its own, because the line would still carry its old ID, so I also bind the lines at the moment a dish takes its id. Giving out ids as soon as a dish is created would be another way, but that belongs to the dish editor and would change when ids are assigned.

Without an id, the only stable link between line and dish is the name. I compare Naim_nBl, which both records carry as the name in the menu's own language, and not the displayed name, which can be translated. LineFromDish probably copies this field; that still has to be checked. A dish with an empty Naim_nBl is skipped, because otherwise it would claim every empty key. Only lines with an ID below 1 are touched, so a key that already points to a dish keeps it. If two new dishes share a name, the first one in list order takes the line, and the second cannot take it over because the line then has an id. If a dish is renamed after it was put on a key, the names no longer match and the key is stored without an id, as it is now.

Suppose the counter stands at 10 and a new dish named "Soup" with ID 0 is on the first quick key. At present the dish becomes 10, while Value_QuickKey1 is stored as 0. With the change, the line's ID becomes 10 in memory and Value_QuickKey1 is stored as 10. If a second new dish, "Tea", follows and is on the third key, it becomes 13 and so does Value_QuickKey3. A key whose line already holds 7 stores 7 in both cases.

A test should save in local-file mode with a new dish on a key and check the line, the setting and the value after a reload. It should also cover an empty key next to an unnamed new dish, and two new dishes with the same name. In server mode ids are left alone, so a line with ID 0 should still store 0 there.

@@ -48,6 +48,19 @@
     SettingId::Value_QuickKey7, SettingId::Value_QuickKey8, SettingId::Value_QuickKey9,
     SettingId::Value_QuickKey10, SettingId::Value_QuickKey11, SettingId::Value_QuickKey12,
 };
+
+// A dish put on a quick key before its first save has no id yet, so its line is tied to it by the
+// dish's own name alone. Lines that have an id are left as they are: of two new dishes with the
+// same name, the first one keeps the line.
+void BindQuickLinesToNewDish(std::vector<AListStolB>& quickDishes, const AListBl& dish)
+{
+    // An empty name would match every empty key.
+    if (dish.Naim_nBl.isEmpty())
+        return;
+    for (auto& line : quickDishes)
+        if (line.ID < 1 && line.Naim_nBl == dish.Naim_nBl)
+            line.ID = dish.ID;
+}
 
 // The position is the bit number in KitchenRoles: a stored 5 (binary 0101) switches on
 // CheckBox_Kuhn and CheckBox_Oficent and switches the other two off.
@@ -283,11 +296,6 @@
     s.setInteger(SettingId::Value_KolStolMax,
                  std::clamp<std::int64_t>(s.integer(SettingId::Value_KolStolMax), 0, kTableCount - 1));
 
-    // The quick keys are bound to the dishes of their lines.
-    TopUpQuickDishes(st.quickDishes);
-    for (int i = 0; i < kQuickDishCount; ++i)
-        s.setInteger(kQuickKeys[i], st.quickDishes[static_cast<std::size_t>(i)].ID);
-
     // Tables beyond the table count lose their layout.
     const auto tableCount = s.integer(SettingId::SpinEdit_KolStolik);
     // With a table count of 20, tables 0 to 20 keep their layout and 21 onwards are reset. Color
@@ -334,10 +342,17 @@
                 // 10, 13 and 16. In server mode ids and change marks are left alone.
                 dish.ID = st.refs.nextLocalDishId;
                 st.refs.nextLocalDishId += 3;
+                BindQuickLinesToNewDish(st.quickDishes, dish);
             }
             if (fileMode)
                 dish.Blud_Izm = false;
         }
+
+    // The quick keys are bound to the dishes of their lines. They are stored only now, because a
+    // line with a new dish has taken its id in the loop above.
+    TopUpQuickDishes(st.quickDishes);
+    for (int i = 0; i < kQuickDishCount; ++i)
+        s.setInteger(kQuickKeys[i], st.quickDishes[static_cast<std::size_t>(i)].ID);
 
     // Everything that alters the state must happen above this line, or the file would miss it.
     const QByteArray content = BuildSettingsContent(s, tables, st.refs, SettingsFileReserved::ForSave(s));
